The Customize dialog asks for a font, a size, colours and emphasis by name, and the user cannot see the result before pressing OK. A readable text colour on a poor background, or a size that is too large, is noticed only in the comparison itself.

Show beside the lists of each content kind a short sample drawn with the choices the dialog holds at that moment, including the stronger shade for changed characters in every kind but identical content. It should follow each choice at once. The dialog may become wider. What OK stores and Cancel leaves alone must stay the same.

The dialog keeps its choices in the lists until accept runs. Up to that point the only things that react to a change are the connection from the scheme list to ChooseScheme, which moves the colour lists, and the connection from each colour list to ShowMatchingScheme, which reselects the scheme name. Nothing in the constructor listens to the emphasis lists, the font list or the size box for the sake of showing a result. The user picks a text colour and a background from two separate lists and has to imagine them together.

That matters because the choices interact. CAppearance derives the shade for changed characters from both the background and the text colour, so the user never picks it directly and cannot read it off any list. Two colours that look fine as names can give a shade on which the text is hard to read. Today the way to find out is to press OK, look at a comparison and open the dialog again.

I want one sample per content kind, placed in that kind's group. A single sample pane below all groups is the obvious alternative, but its height would have to hold five lines at up to kMaxFontSize, which is 32 points, and the dialog's height would jump or the last kinds would be cut off. Inside a group, the sample can span the label row and the list row, so it needs no extra height. The cost is width, which I fix at 150 pixels per sample.

The drawing should come from CAppearance itself and not from a copy of its rules. MakeFont already turns points into pixels and applies the kind's emphasis, including the fallback for a face the system lacks. TxtColor, BgColor and ChangedBgColor resolve the palette, including the desktop's colours for entry 0. A small widget, CSampleLine, that holds a ContentKind and a CAppearance can call those four and contains no appearance logic of its own. Since edited_ is copied from the appearance the dialog was opened on, it should carry the same system colours that the panes use.

The sample has to show what OK would store, so both should read the lists through the same code. Right now accept reads the font face, the colour lists and the name lists in its own loops, and ShowMatchingScheme has a second copy of the colour loop. Writing a third copy for the samples would invite drift. I move the reading into two helpers: TakeColors for the colour indices, and TakeLists for the face, the colours with CorrectColorIndices, and the names.

The header stays as it is, so these helpers cannot become member functions. COLOR_LIST and NAME_LIST are private to the dialog, and a free function cannot name them. A function template can still deduce the vector's type and read its elements through auto, which is legal because access control applies to the name and not to the type. That keeps the helpers in the unnamed namespace of this file.

TakeLists keeps accept's order and its conditions. A list with currentIndex below 0 leaves the stored value alone, CorrectColorIndices runs after the colours are taken, and the names follow. ShowMatchingScheme keeps using the colours without the correction, because that is what it does now and the scheme it reports should not change. The size check in accept stays ahead of everything, so a refused size still writes nothing to edited_.

The kind has to reach the sample somehow, and MakeContentGroup has no parameter for it. The constructor does know which kind each group is for, so a local lambda there takes the finished group, the ContentKind and an object name, adds the sample to the group's grid in column 3, and adds the group to the left column. The stretch loop in MakeContentGroup still gives columns 0 to 2 a stretch of 1, and column 3 keeps its own width. The identical group has no emphasis list, so its column 2 stays empty, but its sample still lines up with the others.

Take the defaults, where oldBgCol is 7 and oldEmphasis is "Strike Out". If the user sets the removed background to entry 3, today the list shows a new name and the scheme is matched again, and that is all. With the samples, the removed group's line is repainted on palette entry 3, still struck out, and its last two characters stand on the shade computed from entry 3 and the text colour. If the user then picks "Normal" as the emphasis, the strike-out disappears from the sample at once, whereas today nothing but the list changes.

The size box needs more care because it passes through unfinished texts. With an opening size of 12 on a screen of 96 dots per inch, "14" reads as valid and the samples use 14 * 96 / 72, which is 18 pixels. While only "1" is typed, CNumberText::Read refuses it, since 1 lies below kMinFontSize, which is 6. The samples then use the opening size of 12, which is 16 pixels, and no prompt appears. Only accept prompts, as it does now.

The opening size itself may be out of range, because the settings' loading is documented to correct colour indices and the tab size but says nothing of the font size. A stored 0 would ask for a font of 0 pixels, and a stored 1000 would be useless as a sample. I clamp the size for the samples to kMinFontSize through kMaxFontSize. That clamp touches only the local copy, so accept still refuses such a size with its prompt.

The samples listen to the colour lists, the font list, the size text, and those name lists whose hint is AppearanceChanged. The icon lists carry IconColorsChanged and cannot alter a sample, so connecting them would only cause pointless repaints. Choosing a scheme moves the colour lists one after another and may refresh the samples up to ten times, but each refresh only copies the appearance and calls update(), and Qt merges those into one paint. The connections come after all lists are filled, and one direct call gives the samples their first state.

Very large or wide fonts can still exceed the sample. Five characters of a fixed-pitch face at 32 points and 96 dots per inch take roughly 130 pixels, so they fit within 150, but a wider face or a higher density may not. The painter clips to the inside of the frame, so an oversized text is cut at the edge and never runs over the lists. Centring the line vertically means that the part lost first is the spacing above and below the letters. Identical content has no changed characters, so its sample draws all five on the plain background.

A test should find a sample by its object name, such as "oldSample", grab it, change the oldBgCol list and check that a pixel near the corner inside the frame takes the new background colour. A second case should type a size of "4" and check that no prompt appears until accept is called. A third should change several lists, reject the dialog and confirm that the appearance it was opened on is unchanged, because the samples work on a copy. The existing checks on accept and its hint should hold without change, since the stored values are read under the same conditions.

@@ -7,14 +7,20 @@
  * takes them only in accept, which then works out the update hint and copies edited_ into target_.
  * Choosing a scheme moves the colour lists, and each colour list change reselects the scheme that
  * matches.
+ *
+ * Each content group also holds a sample line. It is drawn from a copy of edited_ into which the
+ * lists were read by TakeLists, the same function accept uses, so a sample shows what OK would
+ * store. The samples never write to edited_.
  */
 #include "dialogs/customize_dlg.h"
 
 #include "dialogs/number_text.h"
+#include "presentation/content_kind.h"
 #include "views/color_scheme.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +46,14 @@
 // The size has at most two digits; the box is a little wider than that.
 constexpr int kSizeEditChars = 4;
 
+// The sample line of a content group stands right of the three list columns.
+constexpr int kSampleColumn = 3;
+constexpr int kSampleWidth = 150;
+constexpr int kSampleMargin = 4;
+// The second part stands for characters that changed inside the line.
+const char* const kSampleText = "Abc";
+const char* const kSampleChange = "12";
+
 // A small sample of a palette colour beside its name, framed so that white
 // and the system's background still show.
 QIcon Swatch(const QColor& color)
@@ -80,6 +94,85 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return list;
+}
+
+// One short line of a content kind, drawn with the kind's font, emphasis and
+// colours. Except for identical content, its end stands on the stronger shade
+// that marks changed characters.
+class CSampleLine : public QWidget
+{
+public:
+    CSampleLine(ContentKind kind, const char* objectName) : kind_(kind)
+    {
+        setObjectName(QLatin1String(objectName));
+        // The height is left to the rows beside it, so no font size changes the dialog's size.
+        setFixedWidth(kSampleWidth);
+    }
+
+    void ShowAppearance(const CAppearance& appearance)
+    {
+        appearance_ = appearance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::black));
+        painter.setBrush(appearance_.BgColor(kind_));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        // A text too large for the sample is cut off inside the frame.
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setFont(appearance_.MakeFont(kind_, logicalDpiY()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = QLatin1String(kSampleText);
+        const QString change = QLatin1String(kSampleChange);
+        const int top = (height() - metrics.height()) / 2;
+        const int changeLeft = kSampleMargin + metrics.horizontalAdvance(text);
+        if (kind_ != ContentKind::Normal) {
+            painter.fillRect(
+                QRect(changeLeft, top, metrics.horizontalAdvance(change), metrics.height()),
+                appearance_.ChangedBgColor(kind_));
+        }
+        painter.setPen(appearance_.TxtColor(kind_));
+        painter.drawText(QPoint(kSampleMargin, top + metrics.ascent()), text);
+        painter.drawText(QPoint(changeLeft, top + metrics.ascent()), change);
+    }
+
+private:
+    ContentKind kind_;
+    CAppearance appearance_;
+};
+
+// Takes the colour each list shows into appearance. A list position is a
+// palette index; a list without a selection leaves its index as it is.
+// A template because the dialog's record types are private to it.
+template <typename ColorLists>
+void TakeColors(const ColorLists& colorLists, CAppearance& appearance)
+{
+    for (const auto& color : colorLists) {
+        if (color.list->currentIndex() >= 0)
+            appearance.*color.index = color.list->currentIndex();
+    }
+}
+
+// Takes everything the lists show into appearance: the face, the colours and
+// the names. What has no selection stays, except that a colour index outside
+// the palette is corrected.
+template <typename ColorLists, typename NameLists>
+void TakeLists(const QComboBox* fontList, const ColorLists& colorLists, const NameLists& nameLists,
+               CAppearance& appearance)
+{
+    if (fontList->currentIndex() >= 0)
+        appearance.fontName = fontList->currentText();
+    TakeColors(colorLists, appearance);
+    appearance.CorrectColorIndices();
+    for (const auto& name : nameLists) {
+        if (name.list->currentIndex() >= 0)
+            appearance.*name.name = name.list->currentText();
+    }
 }
 
 } // namespace
@@ -134,23 +227,37 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fontRow);
     left->addLayout(schemeRow);
-    left->addWidget(MakeContentGroup(QStringLiteral("Identical Content"),
-                                     &CAppearance::normalTxtCol, "normalTxtCol",
-                                     &CAppearance::normalBgCol, "normalBgCol", nullptr, nullptr));
-    left->addWidget(MakeContentGroup(QStringLiteral("Removed Content"), &CAppearance::oldTxtCol,
-                                     "oldTxtCol", &CAppearance::oldBgCol, "oldBgCol",
-                                     &CAppearance::oldEmphasis, "oldEmphasis"));
-    left->addWidget(MakeContentGroup(QStringLiteral("Moved Content (old location)"),
-                                     &CAppearance::movedFromTxtCol, "movedFromTxtCol",
-                                     &CAppearance::movedFromBgCol, "movedFromBgCol",
-                                     &CAppearance::movedFromEmphasis, "movedFromEmphasis"));
-    left->addWidget(MakeContentGroup(QStringLiteral("Moved Content (new location)"),
-                                     &CAppearance::movedToTxtCol, "movedToTxtCol",
-                                     &CAppearance::movedToBgCol, "movedToBgCol",
-                                     &CAppearance::movedToEmphasis, "movedToEmphasis"));
-    left->addWidget(MakeContentGroup(QStringLiteral("Added Content"), &CAppearance::newTxtCol,
-                                     "newTxtCol", &CAppearance::newBgCol, "newBgCol",
-                                     &CAppearance::newEmphasis, "newEmphasis"));
+    std::vector<CSampleLine*> samples;
+    const auto addContent = [left, &samples](QWidget* group, ContentKind kind,
+                                             const char* sampleName) {
+        auto* sample = new CSampleLine(kind, sampleName);
+        // MakeContentGroup lays every group out in a grid; the sample spans its two rows.
+        static_cast<QGridLayout*>(group->layout())->addWidget(sample, 0, kSampleColumn, 2, 1);
+        samples.push_back(sample);
+        left->addWidget(group);
+    };
+    addContent(MakeContentGroup(QStringLiteral("Identical Content"), &CAppearance::normalTxtCol,
+                                "normalTxtCol", &CAppearance::normalBgCol, "normalBgCol", nullptr,
+                                nullptr),
+               ContentKind::Normal, "normalSample");
+    addContent(MakeContentGroup(QStringLiteral("Removed Content"), &CAppearance::oldTxtCol,
+                                "oldTxtCol", &CAppearance::oldBgCol, "oldBgCol",
+                                &CAppearance::oldEmphasis, "oldEmphasis"),
+               ContentKind::Old, "oldSample");
+    addContent(MakeContentGroup(QStringLiteral("Moved Content (old location)"),
+                                &CAppearance::movedFromTxtCol, "movedFromTxtCol",
+                                &CAppearance::movedFromBgCol, "movedFromBgCol",
+                                &CAppearance::movedFromEmphasis, "movedFromEmphasis"),
+               ContentKind::MovedFrom, "movedFromSample");
+    addContent(MakeContentGroup(QStringLiteral("Moved Content (new location)"),
+                                &CAppearance::movedToTxtCol, "movedToTxtCol",
+                                &CAppearance::movedToBgCol, "movedToBgCol",
+                                &CAppearance::movedToEmphasis, "movedToEmphasis"),
+               ContentKind::MovedTo, "movedToSample");
+    addContent(MakeContentGroup(QStringLiteral("Added Content"), &CAppearance::newTxtCol,
+                                "newTxtCol", &CAppearance::newBgCol, "newBgCol",
+                                &CAppearance::newEmphasis, "newEmphasis"),
+               ContentKind::New, "newSample");
 
     auto* iconGroup = new QGroupBox(QStringLiteral("Icon Color"));
     auto* iconGrid = new QGridLayout(iconGroup);
@@ -198,6 +305,30 @@
     for (const COLOR_LIST& color : colorLists_)
         connect(color.list, &QComboBox::currentIndexChanged, this,
                 &CCustomizeDlg::ShowMatchingScheme);
+    // Draws the samples from the choices as they stand, on a copy so that edited_ stays as opened.
+    const auto showSamples = [this, samples] {
+        CAppearance shown = edited_;
+        TakeLists(fontList_, colorLists_, nameLists_, shown);
+        // A size still being typed is often out of range; the samples then use the size the
+        // dialog opened with. That one may itself be out of range, so it is limited here.
+        const CNumberText::RESULT size = CNumberText::Read(
+            sizeEdit_->text(), CNumberText::Sign::Signed, kMinFontSize, kMaxFontSize);
+        if (size.ok)
+            shown.fontSize = size.value;
+        shown.fontSize = std::clamp(shown.fontSize, kMinFontSize, kMaxFontSize);
+        for (CSampleLine* sample : samples)
+            sample->ShowAppearance(shown);
+    };
+    connect(fontList_, &QComboBox::currentIndexChanged, this, showSamples);
+    connect(sizeEdit_, &QLineEdit::textChanged, this, showSamples);
+    for (const COLOR_LIST& color : colorLists_)
+        connect(color.list, &QComboBox::currentIndexChanged, this, showSamples);
+    // Only the emphasis lists; no sample shows an icon colour.
+    for (const NAME_LIST& name : nameLists_) {
+        if (name.hint == UpdateHint::AppearanceChanged)
+            connect(name.list, &QComboBox::currentIndexChanged, this, showSamples);
+    }
+    showSamples();
     fontList_->setFocus();
 }
 
@@ -218,11 +349,7 @@
 {
     // The colours as the lists show them now, unselected lists as stored.
     CAppearance shown = edited_;
-    for (const COLOR_LIST& color : colorLists_) {
-        // An index of -1 means the list has no selection, and its stored index is kept.
-        if (color.list->currentIndex() >= 0)
-            shown.*color.index = color.list->currentIndex();
-    }
+    TakeColors(colorLists_, shown);
     // Keeps the scheme list's own signals quiet while it is reselected here. A name findText
     // cannot find gives -1, and no scheme is shown.
     const QSignalBlocker quiet(schemeList_);
@@ -242,8 +369,8 @@
     if (emphasis)
         AddEmphasisList(grid, 2, emphasis, emphasisName);
     // Identical content has no emphasis; its two lists keep the widths of
-    // the lists in the groups below it.
-    for (int column = 0; column < 3; ++column)
+    // the lists in the groups below it. The sample's column is not stretched.
+    for (int column = 0; column < kSampleColumn; ++column)
         grid->setColumnStretch(column, 1);
     return group;
 }
@@ -316,20 +443,8 @@
         return;
     }
     edited_.fontSize = size.value;
-    // With no face selected (a stored name absent from the list), the stored name stays.
-    if (fontList_->currentIndex() >= 0)
-        edited_.fontName = fontList_->currentText();
-    // A list position is a palette index. A list without a selection keeps
-    // its index, corrected below should it lie outside the palette.
-    for (const COLOR_LIST& color : colorLists_) {
-        if (color.list->currentIndex() >= 0)
-            edited_.*color.index = color.list->currentIndex();
-    }
-    edited_.CorrectColorIndices();
-    for (const NAME_LIST& name : nameLists_) {
-        if (name.list->currentIndex() >= 0)
-            edited_.*name.name = name.list->currentText();
-    }
+    // The samples are drawn from the same reading, so what they show is what is stored.
+    TakeLists(fontList_, colorLists_, nameLists_, edited_);
     // Worked out before target_ is overwritten, since afterwards the two would be equal.
     hint_ = CompareHint(target_, edited_);
     target_ = edited_;
